Shifting a selection, whether by a chosen distance or with X Shift, costs more time and memory than it needs to. The piece being shifted is already a private copy, yet a second copy of the same size is built and both stay in memory until the result is in the image. A floating piece also has its mask tested one pixel at a time first. On large images this makes repeated shifts heavy. Shifting should need only one copy of the piece and a cheaper mask test, with the same pixels, undo steps and captions as today.

`ShiftPiece` receives `piece` as a `std::unique_ptr<TDib>`, so it owns that image outright. Even so, both of its branches call `ShiftImage(*piece, dx, dy)`, which returns another image of the same size. The parameter `piece` lives until the function returns, so the unshifted pixels stay allocated while `ApplyEffect` or `ReplaceFloating` does its work, although nothing reads them again. For a true-colour image of 4000 by 4000 pixels, that is about 48 MB allocated and filled for no lasting purpose, on every shift.

The second cost is `EverySet`, which decides whether a floating piece has a shape of its own. It walks each mask row one byte at a time and stops at the first zero. For a fully set mask, the usual case for a rectangular floating piece, it reads every byte through a scalar loop. A search for a zero byte is exactly what `std::memchr` does, and standard libraries generally implement it with wide loads. The answer is the same: the mask is full when no row has a zero within its first `Width()` bytes. The padding after the width stays out of the search, as it does now.

For the shift itself, I turn the owned image inside its own storage with a local helper, `RotateInPlace`. The distances are first reduced to 0 up to the size minus one. `Mod` takes the sign of the dividend, so a negative distance needs the size added and a second `Mod`. With a width of 5 and `dx` of -2, the first `Mod` gives -2, adding 5 gives 3, and the row a b c d e becomes c d e a b. That is what the cyclic rule of `ShiftImage` gives too, since destination 0 takes source 2.

Horizontally, each row saves the pixels that wrap around into a small buffer, slides the rest right with `std::memmove`, and copies the saved pixels to the front. The ranges of the slide overlap, so `std::memcpy` would be wrong there. Lengths are multiplied by `PixelBytes()`, so a true-colour pixel moves as three bytes and is never split. For a paletted row 1 2 3 4 and `dx` of 1, the present call yields 4 1 2 3 in a new image; the helper yields the same row in the old one.

Vertically, the direction needs care because rows are stored bottom-up. Moving the picture down means moving rows towards the start of `Bits()`, so the block is rotated left by `down` rows with `std::rotate`. Take three rows A, B, C from the top and `dy` of 1: storage holds C, B, A and becomes B, A, C, which reads C, A, B from the top. The bottom row has wrapped to the top, as it should.

I considered rewriting `ShiftImage` instead, but its contract is to return a copy of an image that it does not own, so it cannot avoid the allocation. Ownership is only known here. The floating mask is different: `FFloatMask` is live state, and `AddTransform` presumably records it, so it must not be turned before that call. I therefore clone it and turn the clone. This saves no allocation for the mask, but the image and its mask then go through the same arithmetic and cannot drift apart.

The order of events stays as it is. The shifted pixels and mask are complete before anything is recorded, so a failed allocation still leaves no undo step behind. A distance that reduces to zero on both axes, such as X Shift on a piece of one pixel, moves nothing but still goes through `ApplyEffect` or `AddTransform`, so the step and its caption remain. The file also needs `<algorithm>`, `<cstring>` and `<vector>` for what it now uses directly.

Tests should pin the stored values rather than speed. Useful cases are a negative distance on each axis, a distance larger than the piece, a true-colour piece, and a width whose rows carry padding. A floating piece with one unset mask pixel, ideally the last of a row, should still take its mask along, while a full mask should still go through `ApplyEffect`. Undo after each should bring back the earlier pixels, and for the shaped piece the earlier mask as well.

@@ -1,5 +1,9 @@
 // Effects on the selected content: each computes a new piece from CopySelected, records
 // the content as it was, and puts the new piece in through the selection.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "edit/edit_view.h"
 #include "edit/edit_context.h"
 #include "edit/selection.h"
@@ -60,26 +64,50 @@
 
 namespace {
 bool EverySet(const TMaskDib& mask) {
-    for (int y = 0; y < mask.Height(); ++y) {
-        const uint8_t* row = mask.ScanLine(y);
-        for (int x = 0; x < mask.Width(); ++x)
-            if (row[x] == 0) return false;
+    const size_t width = static_cast<size_t>(mask.Width());
+    for (int y = 0; y < mask.Height(); ++y)
+        if (std::memchr(mask.ScanLine(y), 0, width)) return false;
+    return true;
+}
+
+// Shifts image cyclically by (dx, dy) as ShiftImage does, but within its own storage.
+void RotateInPlace(TDib& image, int dx, int dy) {
+    const int width = image.Width(), height = image.Height();
+    const int right = Mod(Mod(dx, width) + width, width);
+    const int down = Mod(Mod(dy, height) + height, height);
+    if (right != 0) {
+        const size_t moved = static_cast<size_t>(right) * image.PixelBytes();
+        const size_t kept = static_cast<size_t>(width - right) * image.PixelBytes();
+        std::vector<uint8_t> wrapped(moved);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = image.ScanLine(y);
+            std::memcpy(wrapped.data(), row + kept, moved);
+            std::memmove(row + moved, row, kept);
+            std::memcpy(row, wrapped.data(), moved);
+        }
     }
-    return true;
+    if (down != 0) {
+        // Rows are stored bottom-up: down in the picture is towards the start of the bits.
+        const size_t lineBytes = static_cast<size_t>(image.LineBytes());
+        uint8_t* bits = image.Bits();
+        std::rotate(bits, bits + down * lineBytes, bits + height * lineBytes);
+    }
 }
 }  // namespace
 
 // A floating piece of some shape (placed text) takes its mask along, so it scrolls whole;
-// any other piece turns inside its mask.
+// any other piece turns inside its mask. The piece is our own copy, so it is turned in place;
+// the floating mask is still to be recorded, so a clone of it is turned.
 void TSelection::ShiftPiece(const std::string& caption, std::unique_ptr<TDib> piece, int dx, int dy) {
+    RotateInPlace(*piece, dx, dy);
     if (!IsFloating() || !FFloatMask || EverySet(*FFloatMask)) {
-        ApplyEffect(caption.c_str(), ShiftImage(*piece, dx, dy));
+        ApplyEffect(caption.c_str(), std::move(piece));
         return;
     }
-    auto shifted = ShiftImage(*piece, dx, dy);
-    auto mask = ShiftImage(*FFloatMask, dx, dy);
+    auto mask = TMaskDib::CreateClone(*FFloatMask);
+    RotateInPlace(*mask, dx, dy);
     FContext.Undo().AddTransform(caption);
-    ReplaceFloating(*shifted, mask.get(), FRect);
+    ReplaceFloating(*piece, mask.get(), FRect);
 }
 
 }  // namespace pixmo
